Image ads are loaded as a linked picture with no text description, so a screen reader has nothing meaningful to announce, and a picture that fails to load leaves nothing to read. Let an ad supply plain text under an optional "altText" key and use it as the image's alternative text, including when it contains quotes or ampersands. Image ads without that text must produce the same markup as today.

For the "image" content type, load() builds a body from the ad's "link" and its content: an anchor with target="_blank" around an img whose only attribute is src. That img is everything the anchor contains, so without alternative text the link has no readable name either. The ad map has no way to supply one, because the branch reads nothing but "link" from it. The text has to come from the ad, since neither the image address nor the link describes the picture.

I want an optional "altText" key that adds an alt attribute to that img. The body expression is already a dense concatenation inside load(), so I move it into a small helper, imageBody(), next to valueOf(), and load() passes the helper's result to wrapperPage() with interstitial_ as it does now. Another possibility is to write the description as visible text beside the image, but that would change how each such ad looks. The alt attribute normally appears only when the picture cannot be shown.

The text is prose, so it can easily contain a double quote or an ampersand. A raw quote would end the attribute early and cut the description short, and an ampersand could be read as the start of a character reference. A second helper, attributeText(), therefore replaces these two characters and copies every other byte, so UTF-8 text passes through unchanged. It also means that the value is plain text: an ad that sends an already encoded "&amp;amp;" gets those characters shown literally. I apply the helper to the new value alone. The link and the image address go in exactly as they do today, because ads may already carry them in encoded form, and a second encoding would alter them.

Take an ad with link "shop" and content "boots.png". The present lines give <a href="shop" target="_blank"><img src="boots.png"/></a>, whatever else the map holds. With altText set to Hats & "boots", the new body is <a href="shop" target="_blank"><img src="boots.png" alt="Hats &amp; &quot;boots&quot;"/></a>. Without altText, the new lines give the first string again, character for character. An empty altText counts as missing, which suits valueOf(), since it returns an empty string in both cases. It is also the better result here: an empty alt marks a picture as decorative, and that would leave the anchor with no name at all.

A test should pin down the HTML handed to the web view in three cases: no altText, an empty one, and one with both a quote and an ampersand. The first two should match today's markup exactly. It is also worth checking that content() still returns the bare image address, because content_ is assigned from content before the image branch and the description does not belong in it. No header has to change, since both helpers are local to this source file and the key is read straight from the map that load() receives.

@@ -29,6 +29,32 @@
 std::string valueOf(const View::AdMap& ad, const char* key) {
     auto it = ad.find(key);
     return it == ad.end() ? std::string() : it->second;
+}
+
+// Plain text made fit for a double-quoted HTML attribute: a quote would end the value early and an
+// ampersand could start a character reference. Other bytes, UTF-8 included, pass unchanged.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The markup of an image ad: the image inside its link, described by the ad's optional altText.
+// An empty altText counts as missing, because an empty alt would leave the link without a name.
+std::string imageBody(const View::AdMap& ad, const std::string& address) {
+    const std::string altText = valueOf(ad, "altText");
+    const std::string alt = altText.empty() ? std::string() : " alt=\"" + attributeText(altText) + "\"";
+    return "<a href=\"" + valueOf(ad, "link") + "\" target=\"_blank\"><img src=\"" + address + "\"" + alt +
+           "/></a>";
 }
 
 // A decimal 32-bit integer; 0 for other characters or a value out of range.
@@ -117,9 +143,7 @@
         content_ = content;
         qvs::log(TAG, __FILE__, __func__, __LINE__, "Loading url: %s", content_.c_str());
         if (contentType == "image") {
-            const std::string body =
-                "<a href=\"" + valueOf(ad, "link") + "\" target=\"_blank\"><img src=\"" + content + "\"/></a>";
-            webView_->loadHtml(detail::wrapperPage(body, interstitial_));
+            webView_->loadHtml(detail::wrapperPage(imageBody(ad, content), interstitial_));
         } else {
             webView_->loadUrl(content_);
         }
